The pass tests do not cover a pass in which the gateway refuses some numbers while others go through. The user depends on the summary after such a pass to know whom to contact again. Please check that sending goes on past a refused number, that the report and the callback tell failures from successes, and that the summary names the refused numbers and the first reason.

The slots for whole passes are passInOrder and passStopsOnCancel, and neither name stands for a pass with refused messages. The closing check of passStopsOnCancel only requires passSummary(report) to differ from ui::texts::smsDone(). That is a weak condition: an empty string satisfies it, and so does a text without a single number. Yet passSummary is documented to give the count of failures, the numbers and the first reason, and that is what a user acts on when some messages did not go out.

The fake gateway already offers what I need. failWhenBodyHolds gives a chosen status to any request whose body holds a given text, so I can refuse individual numbers inside one pass. Setting a status with answer would not do, because it applies to a whole path, and all the numbers of this plan go to the same one. I also prefer a separate slot to more checks in passStopsOnCancel, because a cancelled pass leaves jobs untried, whereas here I want to show that a failure leaves none untried.

I use four numbers and refuse the second with 500 and the fourth with 404. A success after the first failure proves that the pass goes on, and a failure in last place proves that a late one is still counted. The callback should therefore see true, false, true, false. The report should hold four results, an empty notSent and a failedCount() of 2, with allWentThrough() false. I also compare each result and each recorded request with the number at the same position, so that a failure cannot be credited to the wrong recipient. The two accepted numbers need no prepared answer, since the fake replies 200 with an empty body by default, and for this route the status alone probably decides.

Two different statuses matter for the summary. If both numbers were refused with 500, a summary quoting the last reason would look the same as one quoting the first. With 500 and 404, the text has to contain "HTTP 500" and must not contain "HTTP 404". To take an example, a summary that named only 5422222222 would pass the present inequality check, but it fails the new test because 5424444444 is missing. A summary ending in "HTTP 404" would likewise pass today and fail the new test.

I do not pin the wording around these parts, because the sentence may be rephrased without harm. I also leave the count in the text unchecked: a search for "2" would prove nothing, as the refused numbers contain that digit themselves, so failedCount() carries the check instead. When a summary check fails, QVERIFY2 prints the summary itself, which makes the cause easy to read. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
     void endpoints();
     void passInOrder();
     void passStopsOnCancel();
+    void passGoesOnAfterFailures();
 };
 
 void SmsGateway::xmlPost() {
@@ -189,6 +190,38 @@
     QVERIFY(passSummary(report) != ui::texts::smsDone());
 }
 
+void SmsGateway::passGoesOnAfterFailures() {
+    FakeGateway g;
+    // Two of four numbers are refused, each with its own status, so that the first reason can be
+    // told from the second. The other two get the fake's default answer, which is a success.
+    g.failWhenBodyHolds("5422222222", 500);
+    g.failWhenBodyHolds("5424444444", 404);
+    const QStringList numbers{u("5421111111"), u("5422222222"), u("5423333333"), u("5424444444")};
+    const SmsPlan plan = singleSmsPlan(u("Kaynak Sms"), u("x"), numbers);
+    QList<bool> seen;
+    const PassReport report =
+        sendPlan(kAccount, toFake(g), plan, nullptr, [&](const SmsResult& r) { seen << r.ok; });
+    QVERIFY(!report.cancelled);
+    QVERIFY(report.notSent.isEmpty());
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
+    QCOMPARE(report.results.size(), 4);
+    QCOMPARE(g.requests().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(report.results.at(i).job.number, numbers.at(i));
+        QCOMPARE(report.results.at(i).ok, seen.at(i));
+        QVERIFY(g.requests().at(i).body.contains(numbers.at(i).toLatin1()));
+    }
+    QCOMPARE(report.failedCount(), 2);
+    QVERIFY(!report.allWentThrough());
+
+    // The summary names both refused numbers, but only the first reason.
+    const QString summary = passSummary(report);
+    QVERIFY2(summary.contains(numbers.at(1)), qPrintable(summary));
+    QVERIFY2(summary.contains(numbers.at(3)), qPrintable(summary));
+    QVERIFY2(summary.contains(u("HTTP 500")), qPrintable(summary));
+    QVERIFY2(!summary.contains(u("HTTP 404")), qPrintable(summary));
+}
+
 // The network code needs an event loop but no widgets, hence the main without a GUI. The moc file
 // is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(SmsGateway)
